In design state, the categories menu of the customising window disables its delete entry when one of the category's listed commands may not be deleted. Pressing the Delete key in the categories list ignores that rule. It goes straight to the confirmation, and accepting it removes the category, protected command included or not. Delete should refuse such a category just as the menu does, silently and without asking for confirmation. Categories that the menu allows to be deleted must still be deletable with the key, and the menu entries and command actions must keep their present enabled states.

There are two ways to delete a category in the manager's editor: the delete entry of the drop-down menu and the Delete key in the categories list. Both end in CategoryDeleteClick, but they do not apply the same conditions. The menu decides in CategoriesPopupMenuPopup, where CategoriesDelete is enabled only if there is more than one category, a category is chosen, and CanDeleteComponent answers true for every command in lbItems. The key never opens the menu, so that decision is not taken for it.

CategoryDeleteClick partly allows for this. It returns when no row is chosen or when the manager has fewer than two categories, and its comment explains that the second test is repeated because the Delete key comes here without opening the menu. The third condition, that the listed commands may be deleted, was not carried over. The comment in the popup handler is explicit that one such command blocks the whole category, so this is an omission and not a deliberate difference between key and menu.

Take a manager with three categories, where the chosen one lists command A, which may be deleted, and command B, which may not. In the menu, deletable stays true after A and becomes false at B, so the entry is disabled. With the key, position is at least 0 and the count of 3 is not below 2, so the present guard lets the call through to Confirmed, and accepting the question deletes the category. With the full rule in the handler, the check fails at B and the handler returns before any question is asked.

The smallest fix would be to copy the loop over lbItems into CategoryDeleteClick. I don't want that, because the bug exists precisely because the rule is written out in one place and only partly repeated in another. The same loop also appears in UpdateItemActions, where it decides whether aClearItemList is enabled, so a further copy would be the third. I would rather state the rule once and have the menu and the handler ask the same question.

Another option would be to let the key handler bring the menu up to date and then look at whether CategoriesDelete is enabled. That would make a key press depend on the state of a menu entry, and it would also set the other entries and the items-visible combo as a side effect. The handler should be safe whoever calls it, so the check belongs inside it.

I therefore use two small functions in an unnamed namespace. AllDeletable takes the manager and a list box and answers whether every listed command may be deleted; it stops at the first refusal and answers true for an empty list, as the present loops do. CategoryDeletable takes the form and a category index, and combines a valid index, more than one category and AllDeletable over lbItems. They can be free functions because ObjectAt is a public static member of the form, and BarManager, lbItems and the other lists are public too, so the class declaration does not have to change.

The handler passes SelectedCategory() to the rule. That function gives -1 when no row is chosen, so the old test on position is covered by the index test. It also covers the case of a row that the manager cannot map to a category, which is a sensible thing to refuse. The position variable stays, because the confirmation text still takes the category's name from that row.

The cases that already work keep their results. With a single category, the old guard returned because 1 is below 2, and the new one refuses because 1 is not greater than 1. An empty category among three has nothing that blocks it, so the key still reaches the confirmation. In the menu, the three conditions are the same ones in a different order, and aClearItemList still needs at least one listed command as well as all of them being deletable. The test of the selected commands for aDeleteItem is a different question, so it keeps its own code.

The refusal is silent. That is how the handler already treats the last remaining category, and a message only for this case would be inconsistent. The rule relies on lbItems showing the commands of the chosen category. The menu already depends on that, and the list is probably refilled whenever the chosen row changes, but it should be checked for a row chosen with the arrow keys. The comments on the key handler and on CategoryDeleteClick speak only of the selection and the category count, so they need to describe the wider check.

A test should choose a category that holds one protected command among deletable ones, send the Delete key to lbCategories, and expect no confirmation and unchanged categories in both the manager and the list. Its counterpart is the same key on a category whose commands may all be deleted, where the confirmation must still appear. It is also worth comparing the enabled state of CategoriesDelete with what the key does for an empty category and for the last remaining one, since the two should now always agree.

@@ -27,6 +27,33 @@
 #include <utility>
 
 namespace bars {
+namespace {
+
+// Whether every command the list shows may be deleted. One that may not be is enough for false, while
+// an empty list gives true.
+bool AllDeletable(TuxBarManager* manager, gui::TListBox* list)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        auto* item = dynamic_cast<TuxBarItem*>(TuxBarCustomizingForm::ObjectAt(list, i));
+        if (!manager->CanDeleteComponent(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for deleting the chosen category, asked by the menu and by the deletion itself. The
+// category must exist (-1 stands for none), must not be the last one, and must hold no command that
+// may not be deleted. The command list shows the chosen category's commands, so it is the list to
+// look through.
+bool CategoryDeletable(const TuxBarCustomizingForm& form, int category)
+{
+    return category >= 0 && form.BarManager()->Categories()->Count() > 1
+           && AllDeletable(form.BarManager(), form.lbItems);
+}
+
+}  // namespace
+
 // The placeholders give their places to the drop-down buttons, which only the manager's editor has.
 void TuxBarCustomizingForm::BuildDesignCommands()
 {
@@ -98,8 +125,9 @@
     return index >= 0 ? manager_->VisibleCategoryIndex(index) : -1;
 }
 
-// Insert and Delete work only without modifier keys, and call the menu handlers directly, so those
-// handlers have to check the selection themselves.
+// Insert and Delete work only without modifier keys, and call the menu handlers directly. The menu
+// has not disabled anything then, so those handlers have to check for themselves whether the chosen
+// category allows the operation.
 void TuxBarCustomizingForm::CategoriesKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState shift)
 {
     if (!Designing() || Modifiers(shift) != 0) {
@@ -161,13 +189,8 @@
         // back, so the entries must stand in the order of TuxBarItemVisible.
         CategoriesItemsVisible->SetItemIndex(int(manager_->GetCategoryItemsVisible(category)));
     }
-    // One listed command that may not be deleted blocks the whole category, while an empty list
-    // leaves this true. The category must also not be the last one.
-    bool deletable = true;
-    for (int i = 0; i < lbItems->Items()->Count(); ++i) {
-        deletable = deletable && manager_->CanDeleteComponent(dynamic_cast<TuxBarItem*>(ObjectAt(lbItems, i)));
-    }
-    CategoriesDelete->SetEnabled(manager_->Categories()->Count() > 1 && selected && deletable);
+    // CategoryDeleteClick asks the same question, so the entry and the Delete key agree.
+    CategoriesDelete->SetEnabled(CategoryDeletable(*this, category));
 }
 
 void TuxBarCustomizingForm::CommandsPopupMenuPopup(classes::TObject*)
@@ -269,12 +292,13 @@
     }
 }
 
-// Deletes the chosen category after a confirmation. The test for at least two categories stands
-// here as well as in the menu, because the Delete key comes here without opening the menu.
+// Deletes the chosen category after a confirmation. Whether it may be deleted is tested here as well
+// as in the menu, because the Delete key comes here without opening the menu. A category that may
+// not be deleted is left alone without a question.
 void TuxBarCustomizingForm::CategoryDeleteClick(classes::TObject*)
 {
     const int position = lbCategories->ItemIndex();
-    if (position < 0 || manager_->Categories()->Count() < 2) {
+    if (!CategoryDeletable(*this, SelectedCategory())) {
         return;
     }
     if (!Confirmed(rtl::Format(detail::CustomizingText(64503), {lbCategories->Items()->Strings(position)}))) {
@@ -388,13 +412,9 @@
     TuxBarItem* item = SelectedItem();
     // Without a selected item both casts give null, which disables the sub-menu editor.
     aSubMenuEditor->SetEnabled(dynamic_cast<TuxBarSubItem*>(item) || dynamic_cast<TuxBarContainerItem*>(item));
-    bool allDeletable = true;
-    for (int i = 0; i < lbItems->Items()->Count(); ++i) {
-        allDeletable = allDeletable && manager_->CanDeleteComponent(dynamic_cast<TuxBarItem*>(ObjectAt(lbItems, i)));
-    }
     // Clearing needs every listed command to be deletable, whereas deleting below looks only at
     // the selected ones.
-    aClearItemList->SetEnabled(lbItems->Items()->Count() > 0 && allDeletable);
+    aClearItemList->SetEnabled(lbItems->Items()->Count() > 0 && AllDeletable(manager_, lbItems));
     aAddItem->SetEnabled(aNewToolBar->Enabled());
     const std::vector<classes::TPersistent*> selected = SelectedObjects(lbItems);
     // Starting from "something is selected" keeps an empty selection from passing the loop as
